Expanding run-length bitmap data paints one pixel at a time. Every pixel of a run or copy repeats the bounds check and asks cairo again for the surface's data, stride and width, although the pixels of one command lie in a single row. For large pictures that is mostly repeated work. Runs and copies should be painted as whole pieces of a row, with the bounds settled once per command and no surface lookup per pixel. The painted pixels, the data that is refused and the report of passed-over pixels must stay as they are today.

Today both `Run` and `Copy` send each pixel through `Put`. `Put` compares `x_` and `y_` with the picture's size, calls `SurfaceRow`, writes one palette colour, and increments `x_` and `painted_`. `SurfaceRow` is a small inline helper, but it asks cairo for the data pointer, the stride and the width each time. So a single pixel costs three library calls on top of its own bounds check.

None of that can change inside a command. A run or copy only moves `x_` to the right, and the row changes only in `EndOfLine` and `Jump`. For a picture of 1000 by 1000 pixels that is fully covered by runs, the present code makes three million cairo calls to find 1000 different rows. If each row is closed by an end of line, looking the row up when it changes needs 3000 calls for the same job.

I therefore split the work in two. `RlePainter` keeps the current surface row as a span, `row_`, which `OpenRow` refreshes after `y_` has been updated. A new member, `Take`, replaces `Put`: it returns the next `count` pixels of that row as one span, cut at the right edge, and advances `x_` and `painted_` by the number of pixels it returns. `Run` and `Copy` then fill the span without checking bounds themselves.

A smaller step would be to keep `Put` and store only the row pointer. That removes the cairo calls but leaves the bounds check and the two counter updates on every pixel, and `Run` would still choose between nibble and byte for each one. The opposite choice, looking the row up once per command in `Take`, would suit long runs, but noisy pictures consist largely of short commands. Holding the row in the painter serves both, at the price of one extra member.

The vertical flip moves into `OpenRow` together with its explanation. The data starts at the bottom row, so with 10 rows a `y_` of 0 still maps to surface row 9. When `y_` reaches `rows_`, `OpenRow` stores an empty span instead of calling `SurfaceRow` with row -1. `Take` then needs only one comparison, `x_` against the size of `row_`, because an empty row makes that test succeed for any `x_`. The constructor has to call `OpenRow` too, or the first command would find no row.

What happens on refusal needs care. With an 8-bit picture 10 pixels wide and a run of 12 starting at `x_` 0, the present loop paints 10 pixels, the eleventh `Put` returns false, and `Run` returns false. In the new code `Take(12)` returns a span of 10 pixels, `Run` fills them, and the final comparison of 10 with 12 returns false. The surface and the result are the same in both cases. I cut the span instead of rejecting the command before painting, because the surface belongs to the caller and its contents after a refusal would otherwise change.

At 4 bits a run alternates between the two nibbles of its byte. For a count of 5 and a value of 0x37, the present code picks palette entries 3, 7, 3, 7 and 3. The new code looks up those two colours once and selects between them by `i % 2`, where `i` counts from the start of the span. The span starts at the first pixel of the run, so the high nibble still comes first even if the run begins in an odd column. At 8 bits the run becomes a plain `std::fill`.

`Copy` keeps its size calculation and its check against the remaining data ahead of any painting, so a copy that passes the end of the data still paints nothing. Five 4-bit pixels still occupy 3 bytes and are padded to 4. The new code reads through a span of the 3 real bytes, which makes it plain that the padding is never used as pixels. As now, `at` moves by the padded size only after the copy has succeeded, so a copy that runs over the edge leaves the offset where it is.

A jump may land exactly on an edge, because `Jump` accepts `x_` equal to `width_` and `y_` equal to `rows_`. In the first case `Take` finds `x_` equal to the row's size and returns an empty span; in the second case the row itself is empty. Either way a following run with a positive count returns false, just as the first `Put` does now. `Jump` calls `OpenRow` before it reports whether the position is inside, which is safe for a `y_` beyond the top. It repeats the lookup even when `dy` is 0, but that is one lookup per jump and not worth a branch.

The palette lookup also stays in range. `Put` masks its index with 0xFF, whereas the new code indexes the 256 entries with a `std::uint8_t` or with one nibble of it, so the mask has nothing left to do. `painted_` grows by the size of the span, and that equals the number of successful `Put` calls today. `PassedOver` can therefore go on comparing the counts, and its rule that a pixel is painted at most once still holds.

Keeping a span across commands relies on the surface memory staying in place while the painter works. An image surface keeps its buffer until it is finished or destroyed, and nothing in the painter does either. The decoder passes a surface owned by its own result object, so the surface outlives the call. The only new include is `<algorithm>`, for `std::min` and `std::fill`. The comments that describe the per-pixel refusal have to change along with the code.

Tests should pin down results instead of speed. I want runs and copies at both bit depths that end exactly at the right edge and that pass it by one, including the pixels left on the surface after a refusal. A 4-bit run and a 4-bit copy with odd counts should start in an odd column. A jump onto each edge should be accepted by itself and refused once a run follows it. A picture with several rows should confirm that the row changes after an end of line and after a jump with a positive `dy`.

@@ -1,10 +1,13 @@
 /*
  * Expands run-length commands into palette pixels on an image surface. PaintRlePixels reads the
- * commands and owns the read offset, while RlePainter holds the drawing position, refuses pixels
- * outside the picture and counts what it paints. The position only moves right or up, except that
+ * commands and owns the read offset, while RlePainter holds the drawing position and the surface row
+ * it lies in, hands out the pixels of a command as one piece cut at the edge of the picture, and
+ * counts what it paints. The position only moves right or up, except that
  * an end of line returns to the left edge one row higher, so no pixel is painted twice.
  */
 #include "platform/imaging/bmp_rle.h"
+
+#include <algorithm>
 
 #include "platform/imaging/pixel_access.h"
 
@@ -18,24 +21,33 @@
           palette_(palette),
           surface_(surface),
           width_(cairo_image_surface_get_width(surface)),
-          rows_(cairo_image_surface_get_height(surface)) {}
+          rows_(cairo_image_surface_get_height(surface)) {
+        OpenRow();
+    }
 
-    // One pixel at the current place; false when that is outside the picture.
-    bool Put(std::uint32_t index) {
-        if (x_ >= width_ || y_ >= rows_) return false;
-        // The data starts at the bottom row and the surface at the top: with 10 rows, y_ 0 lands
-        // in surface row 9.
-        SurfaceRow(surface_, static_cast<int>(rows_ - 1 - y_))[static_cast<std::size_t>(x_)] = palette_[index & 0xFF];
-        ++x_;
-        ++painted_;
-        return true;
+    // The next count pixels of the current row, fewer when the right edge comes first and none
+    // outside the picture. They count as painted and the position moves past them, so the caller
+    // has to fill them all.
+    std::span<std::uint32_t> Take(std::uint32_t count) {
+        const auto x = static_cast<std::size_t>(x_);
+        if (x >= row_.size()) return {};
+        const std::span<std::uint32_t> pixels = row_.subspan(x, std::min<std::size_t>(count, row_.size() - x));
+        x_ += static_cast<std::int64_t>(pixels.size());
+        painted_ += static_cast<std::int64_t>(pixels.size());
+        return pixels;
     }
 
     // count pixels of one byte: alternating nibbles at 4 bits.
     bool Run(std::uint32_t count, std::uint8_t value) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!Put(fourBits_ ? (i % 2 ? value & 0xF : value >> 4) : value)) return false;
-        return true;
+        const std::span<std::uint32_t> pixels = Take(count);
+        if (fourBits_) {
+            const std::array<std::uint32_t, 2> colours = {palette_[value >> 4], palette_[value & 0xF]};
+            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % 2];
+        } else {
+            std::fill(pixels.begin(), pixels.end(), palette_[value]);
+        }
+        // A run that passes the right edge is painted up to it and then refused.
+        return pixels.size() == count;
     }
 
     // count pixels stored one by one, padded to a whole 16-bit word.
@@ -45,10 +57,16 @@
         // the next command would be read one byte early.
         const std::size_t padded = bytes + bytes % 2;
         if (padded > data.size() - at) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t byte = data[at + (fourBits_ ? i / 2 : i)];
-            if (!Put(fourBits_ ? (i % 2 ? byte & 0xF : byte >> 4) : byte)) return false;
+        const std::span<const std::uint8_t> stored = data.subspan(at, bytes);
+        const std::span<std::uint32_t> pixels = Take(count);
+        if (fourBits_) {
+            // The high nibble is the left pixel of its pair.
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = palette_[i % 2 ? stored[i / 2] & 0xF : stored[i / 2] >> 4];
+        } else {
+            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette_[stored[i]];
         }
+        if (pixels.size() != count) return false;
         at += padded;
         return true;
     }
@@ -56,13 +74,15 @@
     void EndOfLine() {
         x_ = 0;
         ++y_;
+        OpenRow();
     }
 
     bool Jump(std::uint32_t dx, std::uint32_t dy) {
         x_ += dx;
         y_ += dy;
-        // Landing exactly on an edge is allowed because a jump paints nothing; Put refuses a pixel
-        // there.
+        OpenRow();
+        // Landing exactly on an edge is allowed because a jump paints nothing; Take hands out no
+        // pixels there.
         return x_ <= width_ && y_ <= rows_;
     }
 
@@ -70,6 +90,14 @@
     bool PassedOver() const { return painted_ < width_ * rows_; }
 
 private:
+    // Looks up the surface row for y_; to be called whenever y_ may have changed. Above the top
+    // row there is nothing to paint on, so row_ is empty there.
+    void OpenRow() {
+        // The data starts at the bottom row and the surface at the top: with 10 rows, y_ 0 lands
+        // in surface row 9.
+        row_ = y_ < rows_ ? SurfaceRow(surface_, static_cast<int>(rows_ - 1 - y_)) : std::span<std::uint32_t>{};
+    }
+
     bool fourBits_;
     const std::array<std::uint32_t, 256>& palette_;
     cairo_surface_t* surface_;
@@ -78,6 +106,8 @@
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
     std::int64_t painted_ = 0;
+    // The whole surface row that y_ stands for.
+    std::span<std::uint32_t> row_;
 };
 
 }  // namespace
